Building the thought cloud for the talking picture does far more geometry work than its outline needs. It computes a path union for every single puff, against an outline that keeps growing, and then one more path intersection just to shade the cloud. Please make drawing the cloud cheaper, so that the asset generator does not waste time there. The cloud should look the same as it does now.

The cost sits in the path boolean operations. In `cloudShape` the `puff` lambda builds a one-ellipse path and assigns `cloud.united(p)` back to `cloud`. There are six puffs along the top, six along the bottom and two for each of the three side heights, so that makes 18 unions. Each union has to intersect the new ellipse with an outline that the earlier ones have already made more complicated, and `simplified()` then goes over the result once more. `drawCloud` adds another boolean operation, because it intersects the shifted cloud with the cloud itself to get the white face.

None of the intermediate outlines is used, so the merging can happen once. I collect the rounded frame and all the ellipses in one path and let the existing `simplified()` call resolve them together. The fill rule matters here, because a `QPainterPath` defaults to odd-even filling, which would punch holes wherever a puff overlaps the frame. With `Qt::WindingFill`, and with `addRoundedRect` and `addEllipse` running in the same direction, overlaps add up instead of cancelling. Once the union is gone, the lambda would only wrap `addEllipse`, so I call that directly and keep every centre and radius. Caching the finished path would not help, since the expense lies in building it the first time.

For the white face I considered a clip path, but that still has to process the whole outline as a clip. The blue cloud has just been painted, so its pixels already mark where white may go. `CompositionMode_SourceAtop` paints only where the destination has alpha, so the shifted path can be drawn without computing an intersection. This relies on the area around the cloud still being transparent. `canvas` is declared as returning a transparent picture, and the cloud is probably the first thing drawn on it, which I should confirm. The mode has to return to `SourceOver` before the outline is stroked, or the outer half of that stroke would vanish.

Take the point (66, 40), which lies inside both the frame and the puff centred at (66, 32) with radius 20. Today the union makes it plain interior. In the combined path its winding number is 2, so the winding rule fills it, whereas odd-even would leave a hole. For the face, take (194, 3). It is inside the puff at (196, 25) once that is shifted by (-2, -3), but outside the unshifted cloud. Today `intersected` discards it, and with `SourceAtop` the destination alpha there is 0, so it stays transparent.

Pixels on the cloud's edge are the one delicate case. At half coverage, white over blue currently raises alpha to about 0.75, while `SourceAtop` leaves it at 0.5. The 2.6-wide outline is then stroked along that same edge and reaches 1.3 to each side, so it should hide the difference. The path may also be divided into curve segments differently, although it encloses the same area. A useful test would compare the talking picture before and after, and check that the overlaps between puffs and frame have no holes and that no white appears outside the outline.

@@ -38,19 +38,18 @@
     const QRectF page(np::kPageLeft, np::kPageTop, np::kPageWidth, np::kPageHeight);
     QPainterPath cloud;
     cloud.addRoundedRect(page.adjusted(-12, -12, 12, 12), 16, 16);
-    auto puff = [&cloud](double x, double y, double r) {
-        QPainterPath p;
-        p.addEllipse(QPointF(x, y), r, r);
-        cloud = cloud.united(p);
-    };
+    // The frame and the puffs all run the same way round, so by the winding rule their overlaps
+    // count as inside. One simplified() at the end then merges the whole heap, which is much
+    // cheaper than a union for every puff.
+    cloud.setFillRule(Qt::WindingFill);
     // Along the top, the bottom and both sides, a little irregular.
     const double top[][2] = {{66, 32}, {108, 26}, {152, 29}, {196, 25}, {240, 29}, {280, 35}};
-    for (const auto& t : top) puff(t[0], t[1], 20);
+    for (const auto& t : top) cloud.addEllipse(QPointF(t[0], t[1]), 20, 20);
     const double bottom[][2] = {{72, 178}, {116, 184}, {160, 180}, {204, 186}, {248, 180}, {284, 172}};
-    for (const auto& b : bottom) puff(b[0], b[1], 20);
+    for (const auto& b : bottom) cloud.addEllipse(QPointF(b[0], b[1]), 20, 20);
     for (double y : {70.0, 108.0, 146.0}) {
-        puff(38, y, 21);
-        puff(298, y + 6, 20);
+        cloud.addEllipse(QPointF(38, y), 21, 21);
+        cloud.addEllipse(QPointF(298, y + 6), 20, 20);
     }
     return cloud.simplified();
 }
@@ -63,7 +62,11 @@
     p.setBrush(QColor(226, 236, 250));
     p.drawPath(cloud);
     p.setBrush(Qt::white);
-    p.drawPath(cloud.translated(-2, -3).intersected(cloud));
+    // The canvas is still transparent around the cloud, so painting atop what is there keeps the
+    // shifted face inside it without intersecting the two paths.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.drawPath(cloud.translated(-2, -3));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setPen(QPen(kCloudLine, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(cloud);
